The end-to-end tests for my_coach play a match only with the default plan, which leaves the goalie's type to the server. The --plan_goalie option is passed only in a run that prints the help, so it could stop reaching the plan unnoticed. We want a real match with the option on that shows the coach typing all eleven players and the server typing none of its own at the kick-off. We also want the help checked when the option is not given. The default match must keep its present checks, and the opening comment should stop claiming that the whole team is always typed.

The only match that my_coach plays here starts it with a host, a port and the team name "Mine". The coach's line in the server's report must then list unums 2 to 11, and any line about types given by the server at the kick-off must name unum 1 alone. That is the default behaviour, in which the goalie stays out of the plan. The opening comment says that my_coach gives the whole team its types, which the checks themselves contradict.

The --plan_goalie option appears only in the help test, where "--plan_goalie", "on", "--help" shows that the value is read before the help is printed. That proves parsing and nothing more. If the option were parsed but never handed to the plan, the help would still show it as "true" and the default match would still pass. The missing check is a match in which the option is on and the report shows its effect.

The second match needs the same server, the same seed and the same waits as the first, and differs only in the coach's arguments and in the expected unums. Copying the set-up would leave two blocks of process handling to keep in step. I therefore move the shared part into a function, playMyCoach, which takes the extra coach arguments and hands back the server's report and the single line about types given by the coach. The existing with function from the practice match header joins the fixed arguments and the extra ones, so no new joining code is needed.

The Match struct in the same header looks like an alternative, but it runs the sample coach with the team name Zelk. It is the wrong program for these tests, and changing it would reach into a shared header for the sake of one file. A local function keeps the change where the need is.

The function uses ASSERT_GT on the port and ASSERT_EQ on the number of lines, and a fatal assertion can only stand in a function that returns void. That is why the report and the line come back through reference parameters. A fatal failure also leaves only the function it occurs in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that gave no port would be followed by a misleading second failure about an empty list of unums.

The check for max_of_that_type_on_field needs the coach's standard error, so it moves into the function next to the exit checks. It then covers both matches, which matters because an eleventh planned player is one more chance to exceed the limit on a type. It also runs before the assertion on the line count, whereas today a wrong count ends the test before that check is reached. The condition itself stays the same.

With no extra arguments, the coach receives the same six arguments as now, and unumsOf on its line must still equal 2, 3, 4 and so on up to 11, in that order. With "--plan_goalie", "on" added, the unums must be 1 to 11, eleven in all. A coach that ignored the option would again produce the ten unums 2 to 11; no present match would notice, while the new one fails because 1 is missing.

I compare the eleven unums without regard to order. The default match pins ascending order for the field players, but nothing here settles whether the goalie is reported first or last, and the option only promises that the goalie's type is chosen as well. UnorderedElementsAreArray still rejects a missing, repeated or extra unum, so the looser order costs nothing that matters. The strict comparison in the default match stays as it is.

For the server's side I keep the loop over the matching lines and expect each one to yield no unums. The server may leave the line out or print it without any pairs when nobody remains to be typed, and I do not want to pin a wording that I would have to guess. Either form passes, while a goalie still typed by the server fails. That the practice server accepts the goalie's type before the kick-off is an inference from the option's help text, and it is very probably so, since that is the purpose the text states.

The help also deserves its default case. With "--help" alone, the option's line should show both DefaultValue and CurrentValue as "false", and the exit status should be 1, as in the run that sets the option. Next to the existing run, in which "on" gives "true", this shows that CurrentValue follows the argument and is not simply always "true". Finally, I reword the opening comment so that it says the field players get their types, and the goalie too with --plan_goalie.

@@ -1,6 +1,6 @@
-// The example coaches of examples/ as a team developer runs them: my_coach gives the whole
-// team its types and lists its own option; type_watcher, which silences the library,
-// still says why it could not play.
+// The example coaches of examples/ as a team developer runs them: my_coach gives the field
+// players their types, and the goalie too with --plan_goalie, and lists its own option;
+// type_watcher, which silences the library, still says why it could not play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +15,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using zelk::test::ChildProcess;
 using zelk::test::linesWith;
 using zelk::test::ServerProcess;
 using zelk::test::UdpPeer;
+using zelk::test::with;
 
 // The unums of a report line "...: 2:9 4:11 ...".
 std::vector<int> unumsOf(const std::string& line) {
@@ -34,30 +37,62 @@
     return unums;
 }
 
-TEST(Examples, MyCoachGivesEveryFieldPlayerATypeBeforeTheKickOff) {
+// Plays a short match with my_coach, given coach_extra after its usual arguments. Sets report to
+// the server's standard output and given to its one line of the types the coach gave.
+void playMyCoach(const std::vector<std::string>& coach_extra, std::string& report,
+                 std::string& given) {
     ServerProcess server(ZELK_PRACTICE_SERVER_BIN,
                          {"--seed", "5", "--synch", "--half-cycles", "100"});
     // A port of 0 or less means the server gave none, so no coach is started; the server's
     // standard error is printed to say why.
     ASSERT_GT(server.port(), 0) << server.err();
-    ChildProcess coach(ZELK_MY_COACH_BIN, {"--host", "127.0.0.1", "--port",
-                                           std::to_string(server.port()), "-t", "Mine"});
+    ChildProcess coach(ZELK_MY_COACH_BIN,
+                       with({"--host", "127.0.0.1", "--port", std::to_string(server.port()),
+                             "-t", "Mine"},
+                            coach_extra));
     // The coach is awaited first and then the server, each for up to 60 seconds.
     EXPECT_EQ(coach.wait(60000), 0) << coach.err();
     EXPECT_EQ(server.wait(60000), 0);
-    const std::string report = server.out();
-    const auto given = linesWith(report, "own players' types given by the coach:");
-    ASSERT_EQ(given.size(), 1u) << report;
-    // Exactly one such line, listing unums 2 to 11 in order: every field player, and not the
-    // goalie.
-    EXPECT_EQ(unumsOf(given[0]), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << report;
+    // A coach error line that names max_of_that_type_on_field fails the test.
+    EXPECT_TRUE(linesWith(coach.err(), "max_of_that_type_on_field").empty()) << coach.err();
+    report = server.out();
+    const auto lines = linesWith(report, "own players' types given by the coach:");
+    ASSERT_EQ(lines.size(), 1u) << report;
+    given = lines[0];
+}
+
+TEST(Examples, MyCoachGivesEveryFieldPlayerATypeBeforeTheKickOff) {
+    std::string report;
+    std::string given;
+    ASSERT_NO_FATAL_FAILURE(playMyCoach({}, report, given));
+    // Unums 2 to 11 in order: every field player, and not the goalie.
+    EXPECT_EQ(unumsOf(given), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << report;
     // Only the goalie, left out of the plan, is given a type by the server at the kick-off.
     for (const std::string& line :
          linesWith(report, "own players' types given by the server at the kick-off:")) {
         EXPECT_EQ(unumsOf(line), std::vector<int>{1}) << report;
     }
-    // A coach error line that names max_of_that_type_on_field fails the test.
-    EXPECT_TRUE(linesWith(coach.err(), "max_of_that_type_on_field").empty()) << coach.err();
+}
+
+TEST(Examples, MyCoachWithPlanGoalieGivesTheGoalieATypeToo) {
+    std::string report;
+    std::string given;
+    ASSERT_NO_FATAL_FAILURE(playMyCoach({"--plan_goalie", "on"}, report, given));
+    // The whole team, the goalie's place in the line left open.
+    EXPECT_THAT(unumsOf(given), UnorderedElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << report;
+    // Nobody is left for the server to give a type, whether it prints the line or not.
+    for (const std::string& line :
+         linesWith(report, "own players' types given by the server at the kick-off:")) {
+        EXPECT_THAT(unumsOf(line), IsEmpty()) << report;
+    }
+}
+
+TEST(Examples, MyCoachLeavesPlanGoalieOffByDefaultInTheHelp) {
+    ChildProcess coach(ZELK_MY_COACH_BIN, {"--help"});
+    EXPECT_EQ(coach.wait(10000), 1);
+    EXPECT_THAT(coach.out(), HasSubstr("    --plan_goalie <Value> : (DefaultValue=\"false\") "
+                                       "(CurrentValue=\"false\")\n"));
 }
 
 TEST(Examples, MyCoachListsItsOwnOptionsInTheHelp) {
